The signature picture tests cover decoding bitmaps and opening signature files, but not how a scan becomes one. Reading a source picture, putting it on white, whitening grey paper, scaling it to a width and writing it as a signature file are all unchecked, so a mistake there could spoil a user's signature unnoticed. The decoder's size limit is also tested for width alone. We want tests that follow a scan through to a file that opens again in both formats, cover refused sources and oversized pictures, and check the limit on height too.

The tests I am touching look at signature pictures from the opening side. The size test decodes a bitmap that is one pixel too wide, and the sealed test writes bytes that already are a finished bitmap through `writeSignatureFile`. A user who makes a signature starts earlier, with a scan or a photo. That path runs through `readSourcePicture`, `prepareSignaturePicture`, `encodeSignatureBitmap` and `writeSignaturePicture`, and these tests should follow it too.

The risk on that path is a quiet one. If transparency is dropped instead of being painted on white, or grey paper is left grey, the result is still a valid bitmap. It encrypts, opens and decodes without an error, and the fault only shows on a printed check. So I want to compare pixels and not merely assert that each step succeeds. Another suite may touch some of these functions, which still has to be checked, but the expectations belong beside the decoder they feed.

The size test has a smaller gap of the same nature. It builds a picture of `kMaxSignatureSide + 1` by 1 and expects `TooLarge`, then one of `kMaxSignatureSide` by 1 and expects its width back. The limit is declared for both sides, and `kMaxSignatureSide` is 4096. A decoder that compared only the width would pass the present test and still accept a picture 1 wide and 4097 high.

I therefore add the two mirrored cases: 1 by 4097 must be `TooLarge`, and 1 by 4096 must decode with a height of 4096. The width cases keep their exact checks. The test's name says only "wider", so I rename it to say "wider or higher". Somebody who filters on the old test name has to adjust the filter, but a name that describes half of the test would be worse.

For the preparation cases I need a source whose correct result is obvious. `patternPicture` is good for exact round trips, but its many colours make whitening hard to reason about, because the result would depend on how lightness is computed for each colour. A small helper, `inkOn`, draws a navy block in the middle of a uniformly coloured paper. The same helper called with white paper then gives the expected picture, so there is no second copy of the algorithm in the test.

The values show what this catches. `inkOn(kGreyPaper, 40, 20)` has ink at x from 10 to 29 and y from 5 to 14, and grey 230 everywhere else. Grey 230 is about 90 percent of 255. With a whitening limit of 80 the paper must become 255 and the ink must stay (0, 0, 128), while with a limit of 95 the whole picture must stay as it was. The present tests never ask for either result.

I deliberately keep away from the exact boundary. The contract says that pixels at least as light as the percentage become white, but it does not say how the percentage is rounded to a channel value. A test at exactly 90 percent would pin an implementation detail that I would only be guessing. Limits of 80 and 95 lie clearly on either side of the paper, and navy is dark by any usual measure of lightness.

Transparent paper is the case I care about most. Its pixels are `qRgba(0, 0, 0, 0)`, so code that merely discards the alpha channel turns the paper black around navy ink. The expected picture is the same ink on white, and the prepared image must also report no alpha channel. `rgbPixels` forces opaque values before comparing, so it could not reveal a leftover alpha channel, which is why `hasAlphaChannel` gets its own check.

For scaling I choose sizes that divide exactly, so that no rounding rule is involved. A 400 by 200 picture scaled to width 200 must be 200 by 100. At 96 pixels per inch that is 2.083 by 1.042 inches, so `printedSizeText` must give "2.08 x 1.04 inches". I avoid 300 pixels there, because 300 / 96 is 3.125, a tie at two decimals. I do not compare colours after scaling, since smoothing may legitimately blend the edges of the ink.

The limit interacts with scaling, and the order matters. A source of 8192 by 4 is too large when nothing is asked, yet with the width set to 4096 it must come out as 4096 by 2. Code that judged the source before scaling would refuse it wrongly. Conversely, 2 by 8194 scaled to width 1 is still 4097 high and must be `TooLarge`, which code that looks only at the requested width would miss.

Reading gets one success and three refusals. A PNG of 61 by 7 pixels must come back pixel for pixel, since PNG is lossless. Plain text under a picture's name must be `Malformed`, a missing file `FileNotFound`, and a PNG 16385 pixels wide `TooLarge`, because a source may have at most 16384 pixels a side. I write 16385 as a number because the header gives that bound only in its comment. I leave out the 64 MB limit on disk, as a file of that size would slow the suite for little gain.

The last case joins the steps. A grey scan is prepared with whitening, encoded, and written once in each format. The encoded file must state 24 bits per pixel, which sits at byte 28: the 14-byte file header plus 14 bytes into the information header. Each file is then opened with the same password, and both the reported format and the pixels must match what was prepared. Looping over both formats matters because they encrypt the bytes by entirely different routes.

Some helpers change to support this. `bmpOf` has "BMP" fixed in its body, so I move the body into `encoded`, which takes the format, and keep `bmpOf` as a thin call for its present users. `kCheapCost` is local to the sealed test, and the round trip needs the same 64 KiB and one pass, so it moves to the shared constants with its value unchanged. Using the default cost instead would spend 64 MiB and three passes on something these cases do not test.

I also add `expectError` for results where only the code matters. I considered building `expectDamaged` on top of it, but a fatal assertion inside a helper returns only from that helper. `expectDamaged` would then go on to call `error()` on a result that holds a value, which trips the assertion in `Result`. Leaving `expectDamaged` as it stands is safer than adding a guard. Production code does not change, and every new expectation comes from the declared behaviour, so a failure would point to a real disagreement with it.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(FERNVALE_TEST_DATA_DIR);
+// Keeps the sealed files of these tests quick to write and open.
+constexpr KeyDerivationCost kCheapCost{64, 1};
 
 std::string readData(const std::filesystem::path& name) {
     std::ifstream in(kDataFolder / name, std::ios::binary);
@@ -32,12 +34,16 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string bmpOf(const QImage& image) {
+std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+std::string bmpOf(const QImage& image) {
+    return encoded(image, "BMP");
 }
 
 // A picture with a different colour in nearly every pixel, in the given format.
@@ -57,6 +63,25 @@
         for (int x = 0; x < rgb.width(); ++x)
             pixels.push_back(rgb.pixel(x, y) | 0xFF000000u);
     return pixels;
+}
+
+constexpr QRgb kWhitePaper = qRgb(255, 255, 255);
+constexpr QRgb kGreyPaper = qRgb(230, 230, 230); // about 90 percent light
+constexpr QRgb kClearPaper = qRgba(0, 0, 0, 0);
+
+// A signature as a scanner sees it: a block of navy ink in the middle of the paper.
+QImage inkOn(QRgb paper, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(paper);
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 128));
+    return image;
+}
+
+template <class T> void expectError(const Result<T>& result, ErrorCode code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
 }
 
 template <class T> void expectDamaged(const Result<T>& picture) {
@@ -140,13 +165,15 @@
     }
 }
 
-TEST(SignaturePicture, APictureWiderThanAnyCheckIsTooLarge) {
-    const auto wide = decode(bmpOf(patternPicture(kMaxSignatureSide + 1, 1, QImage::Format_RGB32)));
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().code, ErrorCode::TooLarge);
+TEST(SignaturePicture, APictureWiderOrHigherThanAnyCheckIsTooLarge) {
+    expectError(decode(bmpOf(patternPicture(kMaxSignatureSide + 1, 1, QImage::Format_RGB32))), ErrorCode::TooLarge);
+    expectError(decode(bmpOf(patternPicture(1, kMaxSignatureSide + 1, QImage::Format_RGB32))), ErrorCode::TooLarge);
     const auto widest = decode(bmpOf(patternPicture(kMaxSignatureSide, 1, QImage::Format_RGB32)));
     ASSERT_TRUE(widest) << widest.error().detail;
     EXPECT_EQ(widest->width, kMaxSignatureSide);
+    const auto highest = decode(bmpOf(patternPicture(1, kMaxSignatureSide, QImage::Format_RGB32)));
+    ASSERT_TRUE(highest) << highest.error().detail;
+    EXPECT_EQ(highest->height, kMaxSignatureSide);
 }
 
 TEST(SignaturePicture, ASignatureFileCutShortOpensAsDamaged) {
@@ -169,7 +196,6 @@
 TEST(SignaturePicture, ASealedSignatureOpensToItsPictureAndDamageInsideIsStillRefused) {
     fernvale::test::TempFolder folder;
     const std::string picture = readData("signature/signature.bmp");
-    constexpr KeyDerivationCost kCheapCost{64, 1};
     ASSERT_TRUE(writeSignatureFile(folder / "SigEnc.bmp", picture, "Hancock 1776", kDefaultSignatureKeySuffix,
                                    {SignatureFormat::Sealed, kCheapCost}));
     const auto sealed = openSignaturePicture(folder / "SigEnc.bmp", "Hancock 1776", kDefaultSignatureKeySuffix);
@@ -188,6 +214,80 @@
     expectDamaged(openSignaturePicture(folder / "cut.bmp", "Hancock 1776", kDefaultSignatureKeySuffix));
 }
 
+TEST(SignaturePicture, ASourcePictureIsReadOrRefusedWithItsReason) {
+    fernvale::test::TempFolder folder;
+    const QImage source = patternPicture(61, 7, QImage::Format_RGB32);
+    folder.write("scan.png", encoded(source, "PNG"));
+    const auto picture = readSourcePicture(folder / "scan.png");
+    ASSERT_TRUE(picture) << picture.error().detail;
+    EXPECT_EQ(rgbPixels(*picture), rgbPixels(source));
+
+    folder.write("text.png", "plain text, no picture");
+    expectError(readSourcePicture(folder / "text.png"), ErrorCode::Malformed);
+    // One pixel more than a source may have on a side.
+    folder.write("wide.png", encoded(patternPicture(16385, 1, QImage::Format_RGB32), "PNG"));
+    expectError(readSourcePicture(folder / "wide.png"), ErrorCode::TooLarge);
+    expectError(readSourcePicture(folder / "missing.png"), ErrorCode::FileNotFound);
+}
+
+// Only the paper changes, and only as asked; the ink keeps its colour.
+TEST(SignaturePicture, PreparingPutsTheInkOnWhitePaper) {
+    const struct {
+        const char* name;
+        QRgb paper;
+        std::optional<int> whitenAbovePercent;
+        QRgb expectedPaper;
+    } cases[] = {
+        {"nothing asked", kGreyPaper, std::nullopt, kGreyPaper},
+        {"paper lighter than the limit", kGreyPaper, 80, kWhitePaper},
+        {"paper darker than the limit", kGreyPaper, 95, kGreyPaper},
+        {"transparent paper", kClearPaper, std::nullopt, kWhitePaper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepared = prepareSignaturePicture(inkOn(c.paper, 40, 20), {c.whitenAbovePercent, std::nullopt});
+        ASSERT_TRUE(prepared) << prepared.error().detail;
+        EXPECT_FALSE(prepared->hasAlphaChannel());
+        EXPECT_EQ(rgbPixels(*prepared), rgbPixels(inkOn(c.expectedPaper, 40, 20)));
+    }
+}
+
+// The size limit holds for the picture as scaled, not for its source.
+TEST(SignaturePicture, ScalingKeepsTheProportionsAndTheSizeLimit) {
+    const auto half = prepareSignaturePicture(inkOn(kWhitePaper, 400, 200), {std::nullopt, 200});
+    ASSERT_TRUE(half) << half.error().detail;
+    EXPECT_EQ(half->size(), QSize(200, 100));
+    EXPECT_EQ(printedSizeText(half->width(), half->height()), "2.08 x 1.04 inches");
+
+    const QImage wide = inkOn(kWhitePaper, 2 * kMaxSignatureSide, 4);
+    expectError(prepareSignaturePicture(wide, {}), ErrorCode::TooLarge);
+    const auto fitted = prepareSignaturePicture(wide, {std::nullopt, kMaxSignatureSide});
+    ASSERT_TRUE(fitted) << fitted.error().detail;
+    EXPECT_EQ(fitted->size(), QSize(kMaxSignatureSide, 2));
+    const QImage high = inkOn(kWhitePaper, 2, 2 * kMaxSignatureSide + 2);
+    expectError(prepareSignaturePicture(high, {std::nullopt, 1}), ErrorCode::TooLarge);
+}
+
+TEST(SignaturePicture, APreparedScanOpensAgainFromEitherFormat) {
+    fernvale::test::TempFolder folder;
+    const auto prepared = prepareSignaturePicture(inkOn(kGreyPaper, 61, 20), {80, std::nullopt});
+    ASSERT_TRUE(prepared) << prepared.error().detail;
+    const auto bitmap = encodeSignatureBitmap(*prepared);
+    ASSERT_TRUE(bitmap) << bitmap.error().detail;
+    // The information header's bits per pixel.
+    EXPECT_EQ(bitmap->substr(28, 2), (std::string{24, 0}));
+    for (const SignatureFormat format : {SignatureFormat::Sealed, SignatureFormat::Original}) {
+        SCOPED_TRACE(format == SignatureFormat::Sealed ? "sealed" : "original");
+        ASSERT_TRUE(writeSignaturePicture(folder / "scan.bmp", *prepared, "a test password",
+                                          kDefaultSignatureKeySuffix, {format, kCheapCost}));
+        const auto opened =
+            openSignaturePicture(folder / "scan.bmp", "a test password", kDefaultSignatureKeySuffix);
+        ASSERT_TRUE(opened) << opened.error().detail;
+        EXPECT_EQ(opened->format, format);
+        EXPECT_EQ(rgbPixels(imageFromBitmap(opened->picture)), rgbPixels(*prepared));
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
